The length worked out for a WAV file relies on header fields that may be wrong. If the stated byte rate is far too low, or the stated data size exceeds what the file holds, the length can come out as minutes or hours, and a SND_SYNC call can block user input that long. The length should match the samples actually present. A file with no sample bytes should count as unplayable.

`playableWaveLength` takes the `size` of the "data" chunk and divides it by the bytes-per-second field of the "fmt " chunk. Neither number is checked against anything except zero. Both can be wrong in a file whose samples are fine: the byte rate is redundant for PCM and float, so a careless writer can get it wrong unnoticed, and a recorder that is cut off or writes to a pipe may leave a placeholder as the data size. The length matters because `sndPlaySoundA` promises not to return before the sound's length has passed unless SND_ASYNC is given, and it handles no user input meanwhile. The capture window plays its wave with SND_SYNC, so an inflated length can freeze that window.

Take one second of 44100 Hz mono 16-bit sound, which is 88200 bytes of samples. With a correct header the result is 1000 ms. If the byte rate field says 100, the present division gives 882000 ms, almost fifteen minutes. If the byte rate is right but the data size is 0xFFFFFFFF, it gives 48695774 ms, more than thirteen hours. With the new calculation both files give 1000 ms, provided that the samples run to the end of the file in the second one. A byte rate that is too high is the opposite fault: it makes the length too short, and that is corrected too.

I could cap the wait instead, but a cap cannot tell a bad header from a sound that really is long, and the call has to last as long as such a sound. Correcting the length at its source avoids that conflict. For the rate I multiply sample rate, channels and whole bytes per sample, because these fields describe how the samples are to be read, and the player probably relies on them as well. For the size I take the smaller of the stated size and the bytes left after the chunk header. An honest size followed by further chunks therefore still wins.

The product of a 32-bit rate, a 16-bit channel count and the sample width can exceed 32 bits, so `bytesPerSecond` becomes a `qint64`. Zero channels or zero bits make it zero, and the existing check then returns -1. A byte rate field of zero is refused today, and I keep that refusal explicitly, since this work is about the length and not about accepting more files. If the file ends right after the "data" header, no bytes remain, so it now returns -1 even though the stated size is not zero. The `size < 16` check already guarantees that the bits-per-sample field at offset 14 exists.

Tests should pin down a short wave with a byte rate that is far too low, and where an audio output exists, check that the synchronous call returns in about the sound's real time. A header with no bytes after "data" should give `kFalse` and the default sound. Whether the sound effect loads a file with an oversized data size still has to be checked; if it refuses, the shorter length does no harm.

@@ -67,36 +67,52 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (quint32{b[3]} << 24);
 }
 
+int littleEndian16(const char* at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(at);
+  return b[0] | (b[1] << 8);
+}
+
 // Qt's sound effect stays "loading" for good on data it cannot decode, so a
 // file is checked first: a RIFF/WAVE file with a PCM or float "fmt " chunk
 // and a non-empty "data" chunk. Layout:
 //   "RIFF" size:u32 "WAVE" { id:4 size:u32 body[size] pad-to-even }...
 //   "fmt " body: format tag:u16, channels:u16, sample rate:u32,
-//                bytes per second:u32, ...
+//                bytes per second:u32, bytes per frame:u16,
+//                bits per sample:u16, ...
 // Returns the sound's length in milliseconds, or -1 when it will not play.
+// The length comes from the sample bytes in the file and the sample format:
+// the stated data size and bytes per second may be wrong.
 qint64 playableWaveLength(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
   const QByteArray head = file.read(12);
   if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return -1;
-  quint32 bytesPerSecond = 0;
+  qint64 bytesPerSecond = 0;
   for (int chunks = 0; chunks < 64; ++chunks) {
     const QByteArray header = file.read(8);
     if (header.size() != 8) return -1;
     const quint32 size = littleEndian32(header.constData() + 4);
     const QByteArray id = header.left(4);
     if (id == "data") {
-      if (bytesPerSecond == 0 || size == 0) return -1;
-      return static_cast<qint64>(size) * 1000 / bytesPerSecond;
+      // A recording that was cut off or written to a pipe may state more
+      // bytes than the file holds.
+      const qint64 present = qMin<qint64>(size, file.size() - file.pos());
+      if (bytesPerSecond == 0 || present <= 0) return -1;
+      return present * 1000 / bytesPerSecond;
     }
     if (id == "fmt ") {
       if (size < 16 || size > 1024) return -1;
       const QByteArray body = file.read(size);
       if (body.size() != static_cast<qsizetype>(size)) return -1;
-      const int tag =
-          static_cast<unsigned char>(body[0]) | (static_cast<unsigned char>(body[1]) << 8);
+      const char* fields = body.constData();
+      const int tag = littleEndian16(fields);
       if (tag != 1 && tag != 3 && tag != 0xFFFE) return -1;
-      bytesPerSecond = littleEndian32(body.constData() + 8);
+      // The stated bytes per second must be filled in, but are not relied on.
+      if (littleEndian32(fields + 8) == 0) return -1;
+      const qint64 channels = littleEndian16(fields + 2);
+      const qint64 sampleRate = littleEndian32(fields + 4);
+      const qint64 bytesPerSample = (littleEndian16(fields + 14) + 7) / 8;
+      bytesPerSecond = sampleRate * channels * bytesPerSample;
       if (size % 2 != 0) file.read(1);
     } else if (!file.seek(file.pos() + size + size % 2)) {
       return -1;
